The sample project behind template previews has no related service providers, so nobody choosing a template can see how one presents them. Include two sample providers, each with a name, a phone number and a service area, so previews cover that part of a project.

The sample sets behavior_plan_sections and then goes straight on to detail.goals. related_service_providers therefore keeps the empty vector it is declared with in ProjectDetail. A template previewed on this sample has no provider data to lay out, although a real project can carry it. The cause is only missing sample content, so the remedy belongs in the sample and not in any template.

I follow the pattern of behavior_section: a small factory that takes its fields and an explicit position, and a brace list in the assembly function. Designated initialisers would also work, since RelatedServiceProviderDraft is a plain struct. However, a factory keeps this list readable in the same way as the sections just above it. I want two providers and not one, because a single entry shows nothing about spacing or order between entries. Their service areas differ: the first is "Speech/Language Pathologist", which is also the record's default, and the second is "Occupational Therapist". Passing the area explicitly in both cases means the sample does not depend on that default.

The names are those of offices, not people, and the phone number is the only contact given, so email stays empty. Today detail.related_service_providers.size() is 0 for any request. With the new content it is 2: the entry with id "sample_provider_speech" has position 0 and phone "(555) 010-2046", and "sample_provider_occupational" has position 1 and phone "(555) 010-2047". Neither the request nor the theme id affects these values.

Every caller of _sample_template_project_detail receives the two entries, including the packet export code and the test projects built on the sample. Templates that print providers will probably gain a few lines of text, so any expectation about page counts or exact text on the sample still has to be checked. A test should pin down that there are two providers, that their positions are 0 and 1 in list order, and that each has a non-empty name, phone and service_area. It should also pass the whole detail to schemas::validate, so that the new records are checked against their declaration.

@@ -77,6 +77,21 @@
   section.text = std::move(text);
   section.position = position;
   return section;
+}
+
+// Builds one related-service provider with an explicit position. The sample names offices and
+// gives a phone number as the only contact, so email keeps its empty default.
+schemas::RelatedServiceProviderDraft related_service_provider(std::string id, std::string name,
+                                                              std::string phone,
+                                                              std::string service_area,
+                                                              std::int64_t position) {
+  schemas::RelatedServiceProviderDraft provider;
+  provider.id = std::move(id);
+  provider.name = std::move(name);
+  provider.phone = std::move(phone);
+  provider.service_area = std::move(service_area);
+  provider.position = position;
+  return provider;
 }
 
 // One row of goal text as plain C strings, so that the whole table can be a constexpr array.
@@ -279,6 +294,13 @@
                        "concerns continue.",
                        2),
   };
+  // Two providers, so a preview shows how a template sets one entry after another.
+  detail.related_service_providers = {
+      related_service_provider("sample_provider_speech", "Speech Services Office",
+                               "(555) 010-2046", "Speech/Language Pathologist", 0),
+      related_service_provider("sample_provider_occupational", "Occupational Therapy Office",
+                               "(555) 010-2047", "Occupational Therapist", 1),
+  };
   detail.goals = sample_goals();
   detail.at_a_glance = sample_at_a_glance();
   detail.data_sheets = sample_data_sheets();
